When the time, angle and log-stamp texts get NaN or infinity, they print meaningless digits, and a log time beyond the calendar's range prints as a date in 1900. Such values should be recognisable as having no value, so that nobody mistakes them for real readings.

Today `hms_text` and `dms_text` pass their argument on to `std::llround` without asking whether it is finite. For NaN, `llround` returns an unspecified number, commonly the lowest `long long`. With that number, `hms_text` prints `00:-9:-18.08`, and `dms_text` casts an out-of-range quotient to `int` for the degrees. `log_time_text` casts `unix_t` to `std::time_t` unchecked, which is undefined for NaN and infinity. It also ignores the result of `localtime_r`. If that call fails, `local` is probably still zeroed, and `strftime` turns it into `00.01.1900 00:00:00`.

The service writes these strings straight after `ra2000=`, `dec2000=` and `time=`, and the server starts its log line with the stamp. I therefore want a plain return value. Throwing would be stricter, but a formatting call would then be able to break off a status reply or a log line, and these functions report no errors that way today. Returning zero would be worse, because `00:00:00.00` is a valid reading. Dashes in the usual layout keep the width and cannot be taken for a number by a person. How each client's parser treats them still has to be checked, but the present garbage is no better for it.

The finite check has to come before the rounding in the two angle texts and before the cast in the log stamp. The log stamp needs a second check, because a finite time can still lie in a year that `tm_year` cannot hold. With a 64-bit `time_t`, 1e18 seconds is such a case: it gives the 1900 date now and will give `--.--.---- --:--:--`. Negative infinity in `dms_text` gets the same dashes as NaN, since a sign on a missing value says nothing useful.

Finite angles follow the same path as before, so 45296.75 still gives `12:34:56.75` and -1800 still gives `-00:30:00.0`. A test should pin down NaN and both infinities for all three functions, and 1e18 for the log stamp. It should keep ordinary values beside them, to show that the checks do not catch too much.

@@ -158,6 +158,10 @@
 
 std::string hms_text(double seconds)
 {
+    // NaN and infinity are no time of day, and llround of NaN is an unspecified number: dashes of
+    // the usual width show that there is no value.
+    if (!std::isfinite(seconds))
+        return "--:--:--.--";
     // Rounded once to the printed precision, so 59.996 s carries into the
     // minutes instead of printing 60.00.
     long long cs = std::llround(wrap_positive(seconds, day_s) * 100.0) % 8640000LL;
@@ -174,6 +178,9 @@
 
 std::string dms_text(double arcsec)
 {
+    // As in hms_text, dashes stand for a missing value; the first one takes the sign's place.
+    if (!std::isfinite(arcsec))
+        return "---:--:--.-";
     const char sign = arcsec < 0 ? '-' : '+';
     // The sign is written apart and the magnitude rounded to tenths before splitting: -30 arcsec
     // prints -00:00:30.0 and keeps its sign.
@@ -188,10 +195,16 @@
 
 std::string log_time_text(double unix_t)
 {
+    const char *const no_time = "--.--.---- --:--:--";
+    // Casting NaN or infinity to time_t is undefined, so they are turned away before the cast.
+    if (!std::isfinite(unix_t))
+        return no_time;
     const std::time_t t = std::time_t(unix_t);
     std::tm local{};
     // localtime_r fills the caller's tm, so threads do not share the C library's static one.
-    localtime_r(&t, &local);
+    // It returns null when the year does not fit; a zeroed tm would print as 00.01.1900.
+    if (!localtime_r(&t, &local))
+        return no_time;
     char buf[32];
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &local);
     return buf;
